Completion offers the values of an enumerated type right after "(" or "[". Two cases get no list today. An intrinsic "function" variable is indexed with round brackets, but it is not treated as something that takes an argument, so "(" after its name offers nothing. An array whose index type is an alias of an enumerated type offers nothing after "[". Both should offer the enumerated values, as calls and directly typed arrays do. Asking whether a "function" variable is a procedure should therefore answer yes. Type names, ordinary variables and real procedures must keep their present answers.

The value list after a bracket is driven by ShowArgumentValues, which asks this class a short series of questions. For "(" it asks IsProcedure, takes GetFirstParameter and then takes GetResolvedTypedef of that handle. For "[" it asks IsArray and takes GetFirstIndexTypedef. In both cases it goes on only if the resulting type passes IsEnumType. The two gaps come from answers that this class gives in that series, so this is where I want to close them.

The first gap concerns "function" variables. CArrayBounds carries the flag bIsFunction, described as an intrinsic "function" variable that is indexed with round braces. Such a symbol is a variable and not a CProcedureSymbol, so IsProcedure forwards to the symbol and answers false. GetFirstParameter would not help either, because its dynamic_cast to CProcedureSymbol fails and it returns null. The index type is present in the bounds, but the "(" path has no way to reach it.

The second gap is in GetFirstIndexTypedef, which returns dims[0].indexType.pTypedef exactly as it was declared. If that typedef is a CTypedefAliasSymbol, the caller receives the alias. Only CEnumTypedefSymbol overrides IsEnumTypedef to answer true, so the alias fails the IsEnumType test. A procedure parameter does not have this problem, because its type passes through GetResolvedTypedef first. Whether the parser already resolves aliases in index types still has to be checked, but nothing in this function depends on that.

Take a "function" variable readPort whose first index has the enumerated type EPort, with members portA and portB. Under the present lines IsProcedure(readPort) is false, so typing "readPort(" gives no values. Under the new lines IsProcedure is true, GetFirstParameter returns the symbol EPort, and GetResolvedTypedef of EPort should return EPort again. IsEnumType then accepts it, and portA and portB can be offered.

Now take an array levels whose index is declared as TSlot, where TSlot is an alias of EPort. At present GetFirstIndexTypedef(levels) returns TSlot, IsEnumType(TSlot) is false and the list stays empty. With the alias followed, the function returns EPort, and the same two members become available. If TSlot were an alias of a base type, the result would change from TSlot to null, and ShowArgumentValues treats a null type as nothing to offer, so the user would see no difference.

The "function" variable path relies on an enumerated type resolving to itself. I consider that safe, because AcceptSymbol compares GetResolvedTypedef with the type filter and then also rejects symbols for which IsEnumType is true. That second test is probably there because the type's own symbol would otherwise match the filter. CEnumTypedefSymbol also overrides GetResolvedType, which points the same way. A test should still pin this down, since the whole "(" case depends on it.

A cleaner interface might have one query for the type of the first argument, for procedures and variables alike. That would change ICompletionSymbols and every implementation of it, which is too much for this need. GetFirstParameter already returns an opaque handle whose only use by ShowArgumentValues is to have its resolved typedef taken. Returning the index typedef there fits the existing sequence, provided a comment says that the handle stands for the argument and need not be a parameter symbol.

I do not want to set the flag test loose on every typed symbol. A typedef alias is also a CVariableSymbol and has its own array bounds, and GetDimensions follows the typedef chain. A type name could therefore report bIsFunction without being something one indexes. The check has to exclude symbols for which IsTypedef is true. It also excludes procedures, so a real procedure is always answered from its parameter list, even when that list is empty and the result is null.

Null handling deserves some care. The file requires non-null handles, but GetFirstParameter currently survives a null one, because dynamic_cast of a null pointer gives null. I keep that property by doing the cast to CVariableSymbol before calling any member in the new check. IsProcedure dereferences its handle today and continues to do so, which matches the other simple queries.

For the alias case I follow the typedef only when IsTypedefAlias is true. Passing every index typedef through GetResolvedType would be shorter, but it could change the answer for a struct typedef, which does not override that function. Limiting the step to aliases means that an index type that is not an alias produces the same pointer as before. The resolving code itself is what GetResolvedTypedef already contains, so I move it into a helper that both use. This guarantees that both paths yield the same pointer for the same type, which the comparison in AcceptSymbol needs.

IsArray can stay as it is. A "function" variable with a dimension may still get its values after "[", and I see no reason to take that away here. A variable with more than one dimension is answered by its first index, which corresponds to the first argument that the list is meant for. Since the code now works directly with CTypeDescriptor and the array bounds, including compiler/frontend/types.h explicitly is appropriate, although symbols.h already brings it in.

Tests should cover a "function" variable with an enumerated index, the same with an alias as index type, and one with a plain numeric index, where GetFirstParameter must give null. They should also check that an ordinary array still answers false to IsProcedure, that a type name does too, and that a procedure still returns its own first parameter. For "[", an alias of an enumerated type must give the same handle as the type itself, and an index declared directly with that type must keep its present result.

@@ -2,6 +2,7 @@
 // runs on the user-interface thread, which is also where compiles run, so none is in progress.
 #include "compiler/frontend/symbol_table.h"
 #include "compiler/frontend/symbols.h"
+#include "compiler/frontend/types.h"
 #include "editor/completion.h"
 
 namespace {
@@ -24,6 +25,32 @@
 // File index 0 is the main file; a position that is none is refused before its index counts.
 bool IsInMainFile(const CSourcePosition& position) {
     return !position.IsNone() && position.nFileIndex == 0;
+}
+
+// The typedef of the symbol's type with aliases followed; null for a base type. The call fills the
+// local descriptor, and just its typedef pointer is handed out.
+const CSymbol* ResolveTypedef(const CSymbol* pSymbol) {
+    CTypeDescriptor type;
+    pSymbol->GetResolvedType(type);
+    return type.pTypedef;
+}
+
+// The typedef of the first index, null when it is a base type. An alias gives the type it names,
+// so that an alias of an enumerated type offers that type's members; any other typedef is handed
+// out as declared.
+const CSymbol* ResolveIndexTypedef(const CVariableSymbol* pVariable) {
+    const CSymbol* pTypedef = pVariable->GetDimensions().dims[0].indexType.pTypedef;
+    return pTypedef && pTypedef->IsTypedefAlias() ? ResolveTypedef(pTypedef) : pTypedef;
+}
+
+// The symbol as an intrinsic "function" variable, one that is indexed with round brackets; null
+// for any other symbol. A typedef has array bounds of its own but names a type, and a procedure is
+// answered by its parameters, so neither counts.
+const CVariableSymbol* AsFunctionVariable(const CSymbol* pSymbol) {
+    auto* pVariable = dynamic_cast<const CVariableSymbol*>(pSymbol);
+    if (!pVariable || pVariable->IsProcedure() || pVariable->IsTypedef())
+        return nullptr;
+    return pVariable->GetDimensions().bIsFunction ? pVariable : nullptr;
 }
 
 } // namespace
@@ -74,11 +101,8 @@
 }
 
 CompletionSymbol CCompilerCompletionSymbols::GetResolvedTypedef(CompletionSymbol pSymbol) const {
-    // The call fills the local descriptor, and just its typedef pointer is handed out.
     // AcceptSymbol relies on equal types giving the same pointer.
-    CTypeDescriptor type;
-    AsSymbol(pSymbol)->GetResolvedType(type);
-    return type.pTypedef;
+    return ResolveTypedef(AsSymbol(pSymbol));
 }
 
 bool CCompilerCompletionSymbols::IsArray(CompletionSymbol pSymbol) const {
@@ -86,20 +110,30 @@
 }
 
 // A symbol that is not a variable gives null. Index 0 is read without asking for the number of
-// dimensions; ShowArgumentValues asks IsArray beforehand.
+// dimensions; ShowArgumentValues asks IsArray beforehand. It tests the result with IsEnumType
+// without resolving it, so an alias is followed here.
 CompletionSymbol CCompilerCompletionSymbols::GetFirstIndexTypedef(CompletionSymbol pSymbol) const {
     auto* pVariable = dynamic_cast<const CVariableSymbol*>(AsSymbol(pSymbol));
-    return pVariable ? pVariable->GetDimensions().dims[0].indexType.pTypedef : nullptr;
+    return pVariable ? ResolveIndexTypedef(pVariable) : nullptr;
 }
 
+// A "function" variable counts as a procedure here: it is written like a call, and
+// ShowArgumentValues asks this after "(" before it looks for the first argument.
 bool CCompilerCompletionSymbols::IsProcedure(CompletionSymbol pSymbol) const {
-    return AsSymbol(pSymbol)->IsProcedure();
+    const CSymbol* pCalled = AsSymbol(pSymbol);
+    return pCalled->IsProcedure() || AsFunctionVariable(pCalled) != nullptr;
 }
 
-// Null for a symbol that is not a procedure; ShowArgumentValues then offers nothing.
+// The handle stands for the first argument, and ShowArgumentValues takes its resolved typedef. A
+// "function" variable has no parameter symbols, so the typedef of its first index is handed out
+// instead: an enumerated type resolves to itself. Null for any other symbol that is not a
+// procedure; ShowArgumentValues then offers nothing.
 CompletionSymbol CCompilerCompletionSymbols::GetFirstParameter(CompletionSymbol pProcedure) const {
-    auto* pSymbol = dynamic_cast<const CProcedureSymbol*>(AsSymbol(pProcedure));
-    return pSymbol ? pSymbol->GetFirstParameter() : nullptr;
+    const CSymbol* pCalled = AsSymbol(pProcedure);
+    if (auto* pSymbol = dynamic_cast<const CProcedureSymbol*>(pCalled))
+        return pSymbol->GetFirstParameter();
+    const CVariableSymbol* pVariable = AsFunctionVariable(pCalled);
+    return pVariable ? ResolveIndexTypedef(pVariable) : nullptr;
 }
 
 std::vector<std::string> CCompilerCompletionSymbols::GetEnumMemberNames(CompletionSymbol pEnum) const {
